The test helpers hide their own failures. writeBytes returns normally when the data never reaches the file, for example on a full disk. readBytes never checks for a read error after the open. TempDir retries on an error that no new name can cure, and neither its final message nor the open errors give the system's reason. Both destructors discard their errors. Failed opens, reads, writes and folder creation should throw with the path and the system's reason, still catchable as std::runtime_error, and destructor failures should be printed to stderr, so that a broken test environment is not mistaken for a program fault.

The helpers here prepare the ground for the tests, so a failure inside them should be recognisable as a failure of the environment. At present, several of them either swallow the error or report it without the cause. The test then fails later, in an assertion about the program under test, and whoever reads the output looks in the wrong place.

writeBytes is the clearest case. It checks the std::ofstream after opening it, calls out.write and returns, without looking at the stream again. A small write normally goes only into the stream's buffer, and the real write happens when the destructor of out closes the file. A failure at that point cannot be seen by anyone, because the destructor does not throw and the stream no longer exists. Even a large write that fails at once only sets a state bit that nobody reads.

Writing the three bytes of "old" to /dev/full shows this. The open succeeds, the bytes enter the buffer, the flush during destruction fails, and writeBytes returns as if all were well. With the new code, fwrite returns 3, but fclose has to flush and fails, so the caller gets an exception with the text "cannot write /dev/full: No space left on device". A test on a full temporary folder benefits in the same way.

readBytes has the matching gap. It checks the open and then builds the result from a pair of std::istreambuf_iterator objects. Nothing after that distinguishes the end of the file from a read error. What happens on an error is left to the standard library: it may throw something that lacks the path, or the iterator may simply end and yield a short vector. Opening a folder for reading usually succeeds on Linux, so passing a folder by mistake ends up in exactly this situation.

I could keep the streams and add a flush and a state check. That would detect the failed write, but it would not give a dependable reason, because the standard does not promise that stream operations leave a useful errno behind. C stdio on a POSIX system does set errno for fopen, fread, fwrite and fclose, and <cstdio> is already included. So I move both functions to std::FILE, held by a std::unique_ptr with a small deleter, so that the handle is also closed when an exception leaves the function.

For writing, the success check has to include the close. I call fclose on the released pointer and test its result, which covers both the final flush and an error reported by the close itself. Releasing the pointer first matters, because fclose ends the life of the handle even when it fails, and a second close by the deleter would be invalid. If fwrite already comes up short, the pointer is still owned and the deleter closes it during unwinding. An empty Bytes still works: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so an empty file results.

For reading, I take blocks of 64 KiB and test ferror before appending each block. A short block without an error means the end of the file, so the loop stops there. This does not depend on knowing the size in advance, so an empty file gives an empty vector, and a file of exactly 65536 bytes merely costs one more fread that returns 0. A folder now gives "cannot read", the path and "Is a directory".

errno is fragile, since building a message may allocate and change it. The shared function fail therefore takes the error number as an int parameter, and the callers pass errno next to a string literal and an existing std::string, so nothing runs that could disturb it. fail throws std::system_error, which derives from std::runtime_error, so any test that catches the old type keeps working. The messages still begin with "cannot read " or "cannot write " and the path; a missing gone.dv changes from "cannot read gone.dv" to "cannot read gone.dv: No such file or directory".

In the TempDir constructor, create_directory returns false both for a name that is taken and for a real error, and the present code treats the two alike. If the temporary folder is not writable, it uses up its attempts on a problem that a different name cannot solve, and then says only "cannot create a temporary folder". I separate the cases by ec. An existing folder leaves ec clear, while an existing file of another kind may set file_exists, so both of these still lead to another attempt. Any other error throws at once with the candidate path and the reason. The throw after the loop is then reached only when each name tried was taken, and its text can say so.

The destructors must go on not throwing, so they keep the error_code overloads. They do have the error in hand, though, and they ignore it. A TempDir that cannot be removed leaves files behind unnoticed, and a CurrentDir that cannot go back leaves the process in the wrong folder, where later relative paths may fail for no obvious reason. A line on stderr is the most a destructor can reasonably offer, and report prints it only when ec is set. Removing a folder that is already gone is not an error for remove_all, so that case stays silent.

I considered having writeBytes delete the incomplete file after a failure. I decide against it, because the path can be a device such as /dev/full, and the header warns that a test must never create a regular file in its place. Removing the device node would invite exactly that. The exception is enough to stop the test, and a TempDir clears away whatever was written inside it.

A test should pin down that writeBytes to /dev/full throws when hasFullDevice is true, that readBytes throws for a folder and for a missing file with the path in the text, and that round trips of 0, 65536 and 65537 bytes return what was written. The signatures stay the same, so tests that read fixtures or write small files need no change. What remains to be checked is whether some test compares an exception text in full, which is probably not the case for support code.

@@ -2,22 +2,46 @@
  * Gives tests their scratch folders, working directory, whole-file access and paths to build data.
  * TempDir and CurrentDir undo their effect in their destructors; when both are used, the
  * CurrentDir should be created last, so that the process leaves the folder before it is removed.
+ * A failed file operation throws with the path and the system's reason; the two destructors print
+ * theirs to stderr instead.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace zeb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Callers pass errno as an argument, so it is read before building the message can change it.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// For destructors, which must not throw. Prints nothing when ec holds no error.
+void report(const char* what, const fs::path& path, const std::error_code& ec) {
+    if (ec) {
+        std::fprintf(stderr, "%s%s: %s\n", what, path.c_str(), ec.message().c_str());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -29,13 +53,18 @@
                              ("zeb-test-" + std::to_string(::getpid()) + "-" +
                               std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
         std::error_code ec;
-        // False for a name already taken as well as for an error, so both lead to another attempt.
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
         }
+        // A taken name leaves ec clear or sets file_exists, and is worth another attempt. Any
+        // other error would meet the next name too.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::system_error(ec,
+                                    "cannot create a temporary folder " + candidate.string());
+        }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder: every name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -43,6 +72,7 @@
     // would end the program.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    report("cannot remove ", path_, ec);
 }
 
 void TempDir::addMapFiles() const {
@@ -61,23 +91,35 @@
 CurrentDir::~CurrentDir() {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    report("cannot return to ", previous_, ec);
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    File out(std::fopen(path.c_str(), "wb"));
+    // A small write may get no further than the buffer, so the close has to succeed as well.
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0) {
+        fail("cannot write ", path, errno);
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
 }
 
 Bytes readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const File in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        fail("cannot read ", path, errno);
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    Bytes block(64 * 1024);
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), in.get());
+        // A folder can be opened like a file and fails only here.
+        if (std::ferror(in.get()) != 0) {
+            fail("cannot read ", path, errno);
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    } while (count == block.size());
+    return bytes;
 }
 
 std::string mapDir() {
